The start-up benchmark measures the peak memory of each program it starts, but the figures for the two floor programs are thrown away, and the performance table gets a row for CPU time only. Print the floors' peak memory with its relation to the door's, and add a memory row to the table, so that the door's memory can be judged against what a minimal program costs on the same machine.

RunOnce already returns both cpuMs and maxRssKiB for each program it starts. In the loop of StartupToFirstByte, the door's memory goes into peakRss, but for the floors only f.cpuMs and c.cpuMs are kept, so f.maxRssKiB and c.maxRssKiB are lost. The single BenchRecord call at the end describes CPU time, and the comment at the top of the file says as much. A reader of the table therefore sees no start-up memory figure, and nothing shows how much of the door's peak comes from the C++ runtime and shared libraries.

The measurements exist, so no extra runs are needed. I add floorRss and cxxRss beside peakRss and update them with std::max under the same ok checks that guard the CPU samples. Medians as for CPU time would be an alternative, but the door's memory is already the highest run, and a median floor against a maximum door would compare different statistics. The memory row is a second BenchRecord call after the CPU one, because BenchRow holds one measurement with its floor and goal. The CPU row keeps its text and comes first.

Suppose the door peaks at 3584 KiB, /bin/echo at 1792 KiB and the C++ floor at 3072 KiB. At present the last two values are dropped and the table gets the CPU row alone. With the new lines the output says that /bin/echo peaks at 1.75 MiB and the door is 2.00x of it. It also gives the C++ program as 3.00 MiB, 1.71x /bin/echo, with 0.50 MiB as the door's own memory. The new row holds 3.50 MiB for the door, both floor figures, and "under 4 MiB; 2.00x of /bin/echo" as the goal. I still have to check that 4 MiB matches the goal the section prints elsewhere.

If no floor run sends a byte, its peak stays 0. The ratios to /bin/echo then print 0 instead of dividing by zero, as the CPU ratio in the existing row does. If only the C++ floor is missing, the door's own memory equals its whole peak, so the 0.00 MiB beside it has to be read as a missing measurement. There is one more trap: on Linux, ru_maxrss carries over exec, so each figure includes whatever the forked child held before it became the new program. The /bin/echo figure makes that lower bound visible, and I put this in a comment because it affects how the ratio should be read.

The comment at the top has to mention the memory result too. The benchmarks assert nothing, so the check is to run the startup section and confirm that the table has both rows, CPU first, and that the memory row agrees with the printed lines. Temporarily pointing the /bin/echo floor at a program that sends nothing should give a ratio of 0.00x.

@@ -25,7 +25,8 @@
 // Each run starts a program on a fresh pty, waits for one byte, kills it and takes CPU time and
 // peak memory from wait4. The section repeats this for the door and, after each door run that
 // answered, for two floor programs, so all three meet similar machine conditions. It then sorts
-// the samples, prints medians and ratios, and passes the CPU result to BenchRecord.
+// the samples, prints medians, peaks and ratios, and passes the CPU and the memory result to
+// BenchRecord.
 constexpr int kFirstByteTimeoutMs = 10000;
 
 // When ok is false the figures must not be used: they are zero if no child started, or belong to a
@@ -105,7 +106,7 @@
     return;
   }
   std::vector<double> cpu, floorCpu, cxxCpu;
-  long peakRss = 0;
+  long peakRss = 0, floorRss = 0, cxxRss = 0;
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
     Sample s = RunOnce(dir);
@@ -117,9 +118,15 @@
     cpu.push_back(s.cpuMs);
     peakRss = std::max(peakRss, s.maxRssKiB);
     Sample f = RunOnce(dir, "/bin/echo", "-n", "x");
-    if (f.ok) floorCpu.push_back(f.cpuMs);
+    if (f.ok) {
+      floorCpu.push_back(f.cpuMs);
+      floorRss = std::max(floorRss, f.maxRssKiB);
+    }
     Sample c = RunOnce(dir, MORROWVANE_BENCH_FLOOR, "DOOR.CFG", "/FD");
-    if (c.ok) cxxCpu.push_back(c.cpuMs);
+    if (c.ok) {
+      cxxCpu.push_back(c.cpuMs);
+      cxxRss = std::max(cxxRss, c.maxRssKiB);
+    }
   }
   fs::remove_all(dir);
   if (cpu.empty()) {
@@ -148,6 +155,22 @@
                    BenchFormat("%.2f ms (C++, one byte)", cxxMedian),
                "under 5 ms; " + BenchFormat("%.2fx", floorMedian > 0 ? median / floorMedian : 0) +
                    " of /bin/echo (goal 1.5x)"});
+  // Each peak is the highest of the runs that sent a byte, 0 when none did. On Linux ru_maxrss
+  // carries over exec, so it is never below what the forked child held before it; the /bin/echo
+  // figure shows about where that lower bound is.
+  const double doorMiB = peakRss / 1024.0;
+  const double floorMiB = floorRss / 1024.0;
+  const double cxxMiB = cxxRss / 1024.0;
+  const double rssRatio = floorMiB > 0 ? doorMiB / floorMiB : 0;
+  std::printf("floor, /bin/echo peak RSS: %.2f MiB; the door %.2fx of it\n", floorMiB, rssRatio);
+  std::printf("the one-byte C++ program's peak RSS: %.2f MiB (%.2fx /bin/echo); the door's own "
+              "memory %.2f MiB\n",
+              cxxMiB, floorMiB > 0 ? cxxMiB / floorMiB : 0, doorMiB - cxxMiB);
+  BenchRecord({"start-up: peak RSS at the first byte (highest run)",
+               BenchFormat("%.2f MiB", doorMiB),
+               BenchFormat("%.2f MiB (/bin/echo); ", floorMiB) +
+                   BenchFormat("%.2f MiB (C++, one byte)", cxxMiB),
+               "under 4 MiB; " + BenchFormat("%.2fx", rssRatio) + " of /bin/echo"});
 }
 
 const BenchSection kStartup("startup", StartupToFirstByte);
